The tests for the style templates page leave several documented behaviours unchecked. Nothing covers picking from a library category, including its closing "More Templates..." item, or refusing a drop outside My Styles or one without layers. Cover those, and also these cases: a second template in a row takes the next number; an item without a thumbnail takes its stored document's proportions, while a thumbnail wins over them; a package without a thumbnail still counts as read; and undoing a canvas drop leaves exactly the document's own layers, with the template still on disk.

The page has two kinds of folder, the library's categories and the user's own My Styles, and its header gives them different rules. A library list closes with a "More Templates..." item, which is a request for the design gallery and not a template. Layers dropped on the list become a template in My Styles only. A regression in either rule would probably go unnoticed by the tests as they stand, because their attention goes mostly to My Styles. That is the main gap I want to close.

The other gaps are smaller, but they have the same cause: a check stops one step before the interesting value. The numbering test ends once the reopened document's size equals its extent, so one template is written and the counter is never seen to continue from its own result. The size test reads a stored document whose item comes out as 222 by 222, and an unreadable package gives 222 by 222 as well. Those two results cannot be told apart, so code that ignored the stored document completely would pass both.

For the sizes I need a document whose proportions are neither square nor those of the existing thumbnail. A document of 300 by 100 gives a height of 222 * 100 / 300, which is 74. If the stored size were ignored, the item would be 222 by 222 and the new expectation would fail. Under the present lines, that same fault goes unseen.

The header also orders the sources: the thumbnail's proportions first, then the stored document's. To pin the order, I write the same 300 by 100 document into the package that already has a 200 by 100 thumbnail. The expected item stays 222 by 111. If the document won, the height would be 74, so the two sources are clearly distinguishable.

For the numbering I call addTemplate a second time at the end of the existing test, after the first package has been opened and compared. The first template there is 00009 and the stored index is 9, so the next name is "Template 00010.gyxstyle", the stored index becomes 10 and the list holds three items. Going from 9 to 10 also checks that the number keeps its five digits when it gains a digit. Putting this at the end leaves the earlier expectations about two items untouched.

The library test needs a package that can really be picked. An empty folder named like a template would be listed, but the window probably reacts to the pick by trying to insert its layers, and a failed insertion might report an error in a dialog. I therefore let a page write a real template and move that package into the Basic category with QDir::rename. The pick then concerns the same kind of package that My Styles produces.

A second controller then lists the category. I choose it explicitly with categoryPopUp(0), because the first controller has switched to My Styles and may have left that as the recent category. The list must hold two items, the package and the closing one. I compare the package by its file name, since the name is what the test cares about, and I use the listed path itself for the pick's "Filenames".

Selecting item 0 must post one "Template" pick and raise no gallery request. Selecting item 1 must raise one moreTemplatesRequested and leave the number of picks at one. Checking both counters after both selections matters, because a closing item that was also treated as a template would otherwise pass. I leave the signal's tag argument alone: the header says it leads to the gallery's templates tab but gives no number, and a guessed value would not be a sound expectation.

For the refusals I use drag data from a template that the page has just written. Plain text comes first, while My Styles is still chosen: it has no layer archive, so acceptDrop returns false and the list still holds only the written template. Then the page moves to the library category, where the editing bar is hidden, and the real layer data is refused too. The Basic folder must still be empty after that.

A refusal alone could have the wrong cause, for example drag data that is unusable anywhere. The test therefore returns to My Styles, checks that the refused drop left no package there, and offers the same data again. This time it must be accepted and the list must grow to two items. That ties the earlier refusal to the folder and not to the data. I also install an empty failure reporter, so that a refusal cannot end in a message box during the test.

The missing thumbnail gets a test of its own next to the existing thumbnail test. The header says that hasThumbnailForTemplate counts a missing thumbnail as read, which keeps the page from asking again on each paint. The test draws an empty package, waits, expects it to count as read, draws again and expects nothing pending. I do not assert a pending count right after the first drawing, because the header does not promise whether a missing file is settled on the queue or sooner.

The canvas test ends with a layer count of two after the undo. That number would also be right if undo took away the document's own layers and left the dropped ones, or if it changed their order. I record the identifiers of the document's layers before the drop and compare the whole list, order included, after the undo. GX3Layer makes an identifier on first request and then keeps it, so reading it early is safe.

I make no claim about the identifiers of the two dropped layers. The template was written from the same document, so whether they receive new identifiers is a separate question that still has to be checked elsewhere. Comparing the list after the undo with the list before the drop does not depend on the answer. In the same place I check that the package is still on disk after the drop, since the header says a drag never deletes the template.

I considered a shared fixture helper for the page that writes a template. It would have meant reworking tests that already do their job, and it would also shorten the lifetime of the writing controller in them, so I keep the few setup lines in the new test. Everything here uses calls that the headers declare, and no existing expectation changes. The opening comment gains two remarks, about the package without a thumbnail and about how the library category is filled, and the canvas test stays last, as that comment says.

@@ -4,8 +4,9 @@
  * loadView() first, and the window controller after it where the window's layers matter. Its
  * templates live on disk, so a second controller sees what a first one wrote. The question and the
  * failures of a deletion go through installed callbacks, and thumbnails are asked for by drawing
- * the list and then waited for. The last test sends a template's drag data to the canvas of a real
- * window.
+ * the list and then waited for; a package without one counts as read as well. A library category
+ * gets its template by moving a written package into it. The last test sends a template's drag data
+ * to the canvas of a real window.
  */
 #include "Sources/Window/Content/GXTemplatesController.h"
 
@@ -133,6 +134,12 @@
     EXPECT_NEAR(extent.x(), 0, 1e-6);
     EXPECT_NEAR(extent.y(), 0, 1e-6);
     EXPECT_EQ(opened.size(), extent.size());
+
+    // Added once more, the search goes on from the index just stored, and the number keeps its five
+    // digits.
+    EXPECT_EQ(page.addTemplate(), mine + QStringLiteral("/Template 00010.gyxstyle"));
+    EXPECT_EQ(defaults->integerForKey(GXTemplatesController::key_customTemplateLastIndex), 10);
+    EXPECT_EQ(page.templateItems().size(), 3);
 }
 
 TEST_F(GXTemplatesControllerTest, ItemSizesFollowTheThumbnailOrTheDocumentSize)
@@ -154,6 +161,16 @@
     // gives no proportions to work with, and the item becomes a square of 222.
     writeFile(flat + QStringLiteral("/doc.thread"), empty.documentData());
     EXPECT_EQ(GXTemplatesController::itemSizeForTemplate(flat), QSizeF(222, 222));
+    // A stored size with proportions is followed: 222 * 100 / 300 = 74. Neither the square nor the
+    // thumbnail above gives that height.
+    GX3Document strip;
+    strip.setSize(QSizeF(300, 100));
+    const QString plain = mine + QStringLiteral("/Strip.gyxstyle");
+    writeFile(plain + QStringLiteral("/doc.thread"), strip.documentData());
+    EXPECT_EQ(GXTemplatesController::itemSizeForTemplate(plain), QSizeF(222, 74));
+    // With both in the package, the thumbnail decides.
+    writeFile(wide + QStringLiteral("/doc.thread"), strip.documentData());
+    EXPECT_EQ(GXTemplatesController::itemSizeForTemplate(wide), QSizeF(222, 111));
     // Nothing readable at all: square too.
     QDir().mkpath(mine + QStringLiteral("/Broken.gyxstyle"));
     EXPECT_EQ(GXTemplatesController::itemSizeForTemplate(mine + QStringLiteral("/Broken.gyxstyle")), QSizeF(222, 222));
@@ -187,6 +204,81 @@
     EXPECT_FALSE(defaults->objectForKey(GXTemplatesController::key_customTemplateLastIndex).isValid());
 }
 
+// A library category lists its packages and closes with "More Templates...": a package is a content
+// pick, the closing item asks for the design gallery and picks nothing.
+TEST_F(GXTemplatesControllerTest, LibraryCategoryPicksItsTemplateAndAsksForMore)
+{
+    GXWindowController& shown = openWindow();
+    GXTemplatesController writer(defaults.get());
+    writer.loadView();
+    writer.setWindowController(&shown);
+    const QString written = writer.addTemplate();
+    ASSERT_FALSE(written.isEmpty());
+    // A real package, so that whoever hears of the pick can read its layers.
+    ASSERT_TRUE(QDir().rename(written, GXWorkspace::styleTemplatePath() + QStringLiteral("/Basic/Kept.gyxstyle")));
+
+    GXTemplatesController page(defaults.get());
+    page.loadView();
+    page.setWindowController(&shown);
+    // Chosen by hand: the writer has switched to My Styles before.
+    page.categoryPopUp(0);
+    ASSERT_FALSE(page.customStyles());
+    ASSERT_EQ(page.templatesCollectionView()->count(), 2);
+    const QString listed = page.templateItems().value(0);
+    EXPECT_EQ(QFileInfo(listed).fileName(), QStringLiteral("Kept.gyxstyle"));
+
+    QObject listener;
+    QList<QVariantMap> picks;
+    NotificationCenter::defaultCenter().addObserver(GXContentReplacement::GXReplaceContentDataNotification, &listener,
+                                                    [&picks](const Notification& n) { picks.append(n.userInfo); });
+    int requests = 0;
+    QObject::connect(&page, &GXTemplatesController::moreTemplatesRequested, &listener, [&requests](int) { ++requests; });
+    page.selectItemAtIndex(0);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].value(QStringLiteral("DataType")).toString(), QStringLiteral("Template"));
+    EXPECT_EQ(picks[0].value(QStringLiteral("Filenames")).toStringList(), QStringList{listed});
+    EXPECT_EQ(requests, 0);
+    page.selectItemAtIndex(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(picks.size(), 1);
+}
+
+TEST_F(GXTemplatesControllerTest, DropsNeedLayersAndMyStyles)
+{
+    GXWindowController& shown = openWindow();
+    GXTemplatesController page(defaults.get());
+    page.loadView();
+    page.setWindowController(&shown);
+    // No refusal may end in a message box here.
+    page.setFailureReporter([](const QString&) {});
+    const QString written = page.addTemplate();
+    ASSERT_EQ(page.templateItems(), QStringList{written});
+    std::unique_ptr<QMimeData> drag(page.dragDataForIndex(0, QPointF(0.5, 0.5)));
+    ASSERT_NE(drag, nullptr);
+
+    // My Styles takes layers, not any content.
+    QMimeData text;
+    text.setText(QStringLiteral("No layers"));
+    EXPECT_FALSE(page.acceptDrop(text));
+    EXPECT_EQ(page.templateItems(), QStringList{written});
+
+    // A library category takes nothing, and its folder stays empty.
+    page.categoryPopUp(0);
+    ASSERT_FALSE(page.customStyles());
+    EXPECT_FALSE(page.templatesControlsTopContainerView()->isVisibleTo(page.view()));
+    EXPECT_FALSE(page.acceptDrop(*drag));
+    const QDir basic(GXWorkspace::styleTemplatePath() + QStringLiteral("/Basic"));
+    EXPECT_TRUE(basic.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The refused drop didn't land in My Styles either. There the same data is accepted, so it was
+    // the category that refused it.
+    page.categoryPopUp(page.indexOfTag(GXTemplatesController::kTagMyStyles));
+    ASSERT_TRUE(page.customStyles());
+    EXPECT_EQ(page.templateItems(), QStringList{written});
+    EXPECT_TRUE(page.acceptDrop(*drag));
+    EXPECT_EQ(page.templateItems().size(), 2);
+}
+
 TEST_F(GXTemplatesControllerTest, PickDragAndDeleteAfterAsking)
 {
     GXWindowController& shown = openWindow();
@@ -312,6 +404,30 @@
     EXPECT_EQ(page.pendingThumbnails(), 0);
 }
 
+// A package without a thumbnail counts as read once it was looked for, so
+// drawing its item again doesn't look for it again.
+TEST_F(GXTemplatesControllerTest, AMissingThumbnailIsLookedForOnce)
+{
+    const QString mine = GXWorkspace::getSandboxCustomStylesPath();
+    const QString bare = mine + QStringLiteral("/Without A Thumbnail.gyxstyle");
+    QDir().mkpath(bare);
+    GXTemplatesController page(defaults.get());
+    page.loadView();
+    page.chooseTemplatesAtPath(mine);
+    ASSERT_EQ(page.templateItems(), QStringList{bare});
+    QListWidget* list = page.templatesCollectionView();
+    list->resize(300, 400);
+    list->doItemsLayout();
+    EXPECT_EQ(list->visualItemRect(list->item(0)).size(), QSize(222, 222));
+
+    EXPECT_FALSE(GXTemplatesController::hasThumbnailForTemplate(bare));
+    list->viewport()->grab();
+    ASSERT_TRUE(page.waitForThumbnails(10000));
+    EXPECT_TRUE(GXTemplatesController::hasThumbnailForTemplate(bare));
+    list->viewport()->grab();
+    EXPECT_EQ(page.pendingThumbnails(), 0);
+}
+
 // A template of the real window's styles page dropped on its canvas: its
 // layers are added; undo takes them away again.
 TEST_F(GXTemplatesControllerTest, DroppingATemplateOnTheCanvasAddsItsLayersAndUndoRemovesThem)
@@ -334,6 +450,16 @@
     ASSERT_EQ(page.templateItems(), QStringList{written});
     std::unique_ptr<QMimeData> data(page.dragDataForIndex(0, QPointF(0.5, 0.5)));
     ASSERT_NE(data, nullptr);
+
+    // Which layers the document has, from the bottom up, and not only how many.
+    const auto identifiers = [this] {
+        QStringList result;
+        for (const auto& layer : document->layers())
+            result.append(layer->identifier());
+        return result;
+    };
+    const QStringList before = identifiers();
+    ASSERT_EQ(before.size(), 2);
 
     GXView* canvas = shown.editView();
     const QPointF at = canvas->documentToWidget().map(QPointF(150, 100));
@@ -348,7 +474,11 @@
     // Two layers of the document plus the two in the template. One undo takes both added layers
     // away, so the drop is a single step in the undo history.
     ASSERT_EQ(document->layerCount(), 4);
+    // The drop takes a copy of the layers; the template stays.
+    EXPECT_TRUE(QFileInfo::exists(written));
 
     shown.performCommand("undo:", nullptr);
     EXPECT_EQ(document->layerCount(), 2);
-}
+    // The two that are left are the document's own, in their old order.
+    EXPECT_EQ(identifiers(), before);
+}
